SetTimer writes a timer's interval, procedure and due time in two separate branches, one for re-arming an existing timer and one for adding a new one, and it spells out the returned id in both. TakeTimer repeats the due-time calculation once more. Please have each of these rules stated in one place, so that they cannot drift apart. Callers must see no difference in behaviour.

SetTimer has two endings. When the loop finds a matching timer, it stores Elapse, Proc, Due and Fired and returns from inside the loop. When it finds none, it builds a fresh TTimer, stores Elapse, Proc and Due again, pushes it and returns through the same conditional expression. The rule that a timer becomes due one Elapse from now, with Elapse multiplied by 1000 because Due is in microseconds, is also written out in TakeTimer. Anyone who changes how a timer starts over has to find both calculations and remember that Fired must be cleared along with Due.

The two branches of SetTimer really differ only in which entry they work on. I let the loop just pick the entry, and append one when there is no match. Window, Id and ThreadId are set only on that new entry, because a re-armed timer keeps them today. Elapse, Proc and the start of the countdown then follow once for both cases. The countdown becomes a small Start member of TTimer, since it uses only the timer's own fields, and TakeTimer calls it when remove is true. A free function taking the elapse would also work, but it would leave the caller to clear Fired, and that pairing is what I want to keep together.

Take a window timer with id 0 and an elapse of 50, assuming ClampElapse leaves 50 alone, set when the clock reads 1000000. Today Due becomes 1050000, the stored Id is 0 and the call returns 1. With the new lines the values are the same: the entry keeps Id 0, and the return expression yields 1 for a window with id 0. If the same call comes again at 1020000, the loop finds the entry and Due becomes 1070000 with Fired cleared, both now and afterwards. For a thread timer with no match, the id passed in is still ignored and the one from gNextThreadTimerId is returned.

The matching condition stays as it is, including the id != 0 test for thread timers, and the break keeps the first match as the one that is re-armed. The pointer into the vector is safe because nothing grows or shrinks the vector after emplace_back. One detail does move: the clock is read after the search instead of before it. On a running clock that shifts Due by no more than the time the search takes, and on a clock standing still it changes nothing. In TakeTimer, a peek still leaves Fired and Due untouched.

Tests should pin this down with the manual clock. Setting the same window and id twice should leave one timer, with the second procedure and interval. A window timer with id 0 should return 1 on both the first and the repeated call. Re-arming a timer that has already fired should hold back its WM_TIMER until the new interval has passed, and a removing take should count the next interval from the moment of the take.

@@ -23,6 +23,12 @@
     DWORD ThreadId = 0;
     Int64 Due = 0; // monotonic microseconds
     bool Fired = false;
+
+    // Begins a new countdown: the timer is due one Elapse from now.
+    void Start() {
+        Due = ClockMonotonicMicros() + Int64(Elapse) * 1000;
+        Fired = false;
+    }
 };
 
 // The vector is allocated on the heap and no code here ever deletes it, so the list still exists
@@ -90,10 +96,7 @@
         msg.lParam = LPARAM(t.Proc);
         msg.time = GetTickCount();
         msg.pt = Input().Cursor;
-        if (remove) {
-            t.Fired = false;
-            t.Due = ClockMonotonicMicros() + Int64(t.Elapse) * 1000;
-        }
+        if (remove) t.Start();
         return true;
     }
     return false;
@@ -133,29 +136,26 @@
         }
     }
     CurrentQueue();
-    elapse = ClampElapse(elapse);
-    Int64 due = ClockMonotonicMicros() + Int64(elapse) * 1000;
+    TTimer* timer = nullptr;
     auto& timers = Timers();
     for (TTimer& t : timers) {
         bool same = window ? (t.Window == window && t.Id == id)
                            : (!t.Window && t.ThreadId == thread && id != 0 && t.Id == id);
         if (same) {
-            t.Elapse = elapse;
-            t.Proc = proc;
-            t.Due = due;
-            t.Fired = false;
-            return window ? (id ? id : 1) : t.Id;
+            timer = &t;
+            break;
         }
     }
-    TTimer t;
-    t.Window = window;
-    t.Id = window ? id : gNextThreadTimerId++;
-    t.Elapse = elapse;
-    t.Proc = proc;
-    t.ThreadId = thread;
-    t.Due = due;
-    timers.push_back(t);
-    return window ? (id ? id : 1) : t.Id;
+    if (!timer) {
+        timer = &timers.emplace_back();
+        timer->Window = window;
+        timer->Id = window ? id : gNextThreadTimerId++;
+        timer->ThreadId = thread;
+    }
+    timer->Elapse = ClampElapse(elapse);
+    timer->Proc = proc;
+    timer->Start();
+    return window && id == 0 ? 1 : timer->Id;
 }
 
 // A window handle that Find does not know is not rejected; the search then simply finds nothing. A
